The pointer dispatcher handles bad input silently. A move with a NaN or infinite position reaches the drag handler and spoils the next delta too. When every slot is taken, a press on a UI target is answered as if it missed, so the game takes it as its own. A second down without an up drops the earlier press with no trace.

Name these cases on standard error, without flooding it. Ignore non-finite moves, count non-finite downs as misses, and let non-finite ups end the press at the last known position without a click. With no free slot, still answer whether a target was hit.

PointerDispatcher trusts every event it gets. There are three kinds it cannot follow as they come: an event whose position is not finite, a down when every slot is taken, and a down for a pointer that is already held. Today none of them leaves a trace, and the first two also produce wrong results. I want each of them to have a defined outcome and a message that says what happened to which pointer.

The non-finite position does the most damage in PointerMove. The only filter there is the comparison of delta with zero, and a NaN delta is not equal to zero, so it passes. The position is then stored in press->event and becomes the base for the next delta. One bad sample therefore spoils two drag events, and a handler that adds up deltas stays at NaN from then on.

Take a pointer held at (100, 100) over a live drag handler, then a move to (NaN, 100) and a move to (130, 100). Under the present lines OnDrag runs twice, both times with a delta of (NaN, 0), because the second move subtracts the stored NaN. With the check placed before the subtraction, the first move only writes a message, the stored position stays (100, 100), and the second move gives a delta of (30, 0). No distance is lost, since the good position is still the base.

PointerUp cannot simply ignore a bad position, because the finger has left and the slot has to be freed. So the press still ends and the up handler still runs, but the event keeps the last position it had, with a delta of zero. The click is another matter: it depends on what lies under the release point, and that point is unknown. Raycasting at the last known position would invent an answer, and a click can trigger something the player did not want. I therefore skip the click. Today the raycast with a NaN probably finds nothing, so the lack of a click should be no change for NaN.

For a down with a bad position I keep the slot taken and return false, exactly as the function already does on a miss. IsPointerDown then goes on reporting the pointer, which InputSystem asks for before it acts on an event. No handler is stored in the slot, so the unusable position in its event reaches nobody. If a finite move follows, it replaces that position, and since press->drag is null nothing is called.

The full array is a plain mismatch with the contract. The header says that PointerDown returns whether a raycast target was hit, and that the game ignores such presses. When find_if reaches the end, the present code returns false without raycasting, so the caller is told that the press missed the UI. For example, with pointers 0 to 9 held, a down of pointer 10 on a button returns false, and the game may act on the world behind that button. Under the new lines the same down returns true when the raycast finds a target and false when it does not. No handler is called for it in either case, and no slot is taken.

I considered raising kMaxPointers or evicting the oldest press instead. The constant lives in the header, and a larger array only moves the limit. Evicting would end a press that the player is still holding. Ten simultaneous pointers are enough, as the present comment says, so the right thing is to answer truthfully and report it.

The repeated down keeps its behaviour: the slot is reset and the new press starts over. I thought about calling the old up handler first, but PointerCancel already ends a press without a release, and calling game code before the new press is stored would let that code press or cancel in the middle of PointerDown. What is missing is the information, because a control that waits for OnPointerUp can stay looking pressed. So the message says that the earlier press is dropped, and when press->up is set it adds that the up handler is not called. The message has to be written before the slot is reset, while press->up can still be read.

For output I use std::fprintf to stderr, which needs only the standard library and no knowledge of any logging facility elsewhere in the engine. Each message names the call, the pointer id, the position and the outcome. Exceptions would not suit: these are faults of the input source, and throwing in the middle of input handling would stop the other pointers as well. An assert would do nothing in a release build, and that is where an odd device is most likely to show up.

A device that sends bad positions probably does so on every move, so unlimited messages would bury everything else. Report therefore counts its messages and stops after 32, with a final line saying that further problems are not reported. The count is shared by all dispatchers in the process. It is a plain static int, like the plain static vector in LiveDispatchers, so it adds no new assumption about threads. The handling of an event does not depend on the count: the thirty-third bad move is ignored just like the first.

One point has to be checked in the build settings: std::isfinite can be optimised away when the compiler is told to assume finite math. If such a flag is used for this code, the position checks would not work. Valid input takes the same path as before, apart from the cheap finite check in each call, and a move for a pointer that is not held still returns early without a message, because an unpressed mouse moves all the time.

Tests should pin down the drag sequence above, with one OnDrag and a delta of (30, 0). They should also cover an up at a NaN position, where the up handler hears the last position with a zero delta and no click follows, and IsPointerDown is false afterwards. An eleventh down should return true over a target and false beside one. A second down should start a fresh press as it does now. If a test captures standard error, it has to allow for the limit of 32 messages across the whole test process.

@@ -3,11 +3,16 @@
  * find the handlers and stores them in the pointer's slot; moves and the up call those stored
  * handlers, and the up raycasts again to decide on the click. The slots hold raw handler pointers,
  * so the dispatchers keep a shared list of themselves through which a dying handler is cleared
- * from their slots. Handlers must be active both when found and when called later.
+ * from their slots. Handlers must be active both when found and when called later. Events that
+ * cannot be followed as they come (a position that is not finite, no free slot, a second down
+ * without an up) are named on standard error.
  */
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// After this many messages the rest are held back: a device that sends bad positions is likely to
+// do so with every move.
+constexpr int kMaxReports = 32;
+
+// Names a pointer event that could not be followed as it came, and what became of it.
+void Report(const char* call, int pointerId, const glm::vec2& position, const std::string& problem) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "PointerDispatcher::%s: pointer %d at (%g, %g): %s\n", call, pointerId,
+                 static_cast<double>(position.x), static_cast<double>(position.y), problem.c_str());
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "PointerDispatcher: further problems are not reported\n");
+}
+
+bool IsFinite(const glm::vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 std::vector<PointerDispatcher*>& LiveDispatchers() {
     static std::vector<PointerDispatcher*> live;
     return live;
@@ -102,15 +126,33 @@
 }
 
 bool PointerDispatcher::PointerDown(int pointerId, const glm::vec2& screenPosition) {
-    Press* press = Find(pointerId);  // a down without an up: start over
-    if (press == nullptr) {
+    Press* press = Find(pointerId);
+    if (press != nullptr) {
+        // A down without an up: start over. The earlier press ends like a cancelled one, so its up
+        // handler hears no release.
+        Report("PointerDown", pointerId, screenPosition,
+               press->up != nullptr
+                   ? "down again without an up, the earlier press is dropped and its up handler not called"
+                   : "down again without an up, the earlier press is dropped");
+    } else {
         auto free = std::find_if(presses.begin(), presses.end(), [](const Press& p) { return !p.down; });
-        if (free == presses.end()) return false;  // more fingers than any game needs
+        if (free == presses.end()) {
+            // More fingers than any game needs. No handler hears this one, but the caller still
+            // learns whether it hit the UI, or the game would take a press on a button as its own.
+            Report("PointerDown", pointerId, screenPosition,
+                   "all " + std::to_string(kMaxPointers) + " slots are taken, no handler is called");
+            return IsFinite(screenPosition) && Canvas::Raycast(screenPosition, scene) != nullptr;
+        }
         press = &*free;
     }
     *press = Press{};
     press->down = true;
     press->event = {pointerId, screenPosition, glm::vec2(0.0f), screenPosition};
+    if (!IsFinite(screenPosition)) {
+        // A miss: the slot stays taken but holds no handler, so nobody sees this position.
+        Report("PointerDown", pointerId, screenPosition, "position is not finite, taken as a miss");
+        return false;
+    }
 
     Graphic* hit = Canvas::Raycast(screenPosition, scene);
     // The slot stays taken on a miss, so IsPointerDown still reports this pointer.
@@ -136,6 +178,11 @@
 void PointerDispatcher::PointerMove(int pointerId, const glm::vec2& screenPosition) {
     Press* press = Find(pointerId);
     if (press == nullptr) return;
+    if (!IsFinite(screenPosition)) {
+        // Not stored: the next delta would be spoiled as well.
+        Report("PointerMove", pointerId, screenPosition, "position is not finite, the move is ignored");
+        return;
+    }
     const glm::vec2 delta = screenPosition - press->event.position;
     if (delta == glm::vec2(0.0f)) return;
     // Stored even without a drag handler, so the next delta starts from here: moves to x 10 and
@@ -152,12 +199,21 @@
 void PointerDispatcher::PointerUp(int pointerId, const glm::vec2& screenPosition) {
     Press* slot = Find(pointerId);
     if (slot == nullptr) return;
-    slot->event.delta = screenPosition - slot->event.position;
-    slot->event.position = screenPosition;
+    const bool positionKnown = IsFinite(screenPosition);
+    if (positionKnown) {
+        slot->event.delta = screenPosition - slot->event.position;
+        slot->event.position = screenPosition;
+    } else {
+        // The pointer is gone all the same: the press ends where it was last seen.
+        slot->event.delta = glm::vec2(0.0f);
+        Report("PointerUp", pointerId, screenPosition,
+               "position is not finite, the press ends at its last position without a click");
+    }
     const Press press = *slot;
     *slot = Press{};  // free before the handlers run: they may press again
     if (press.up != nullptr && Live(press.up)) press.up->OnPointerUp(press.event);
-    if (press.click == nullptr) return;
+    // Without a position nothing tells whether the release was over the pressed handler.
+    if (press.click == nullptr || !positionKnown) return;
     // Raycast after the up handler, so what it hid or moved counts. A release off the pressed
     // handler finds another one or null and gives no click.
     Graphic* hit = Canvas::Raycast(screenPosition, scene);
